The reassembly tests check that a slot is given up, but hardly look at what happens to it next. Clear is not exercised at all, although the table promises that it frees every partial frame without counting it lost. A fragment or flag surviving from an earlier frame could complete a later one with stale bytes, and these tests would still pass. Please cover Clear, including on an empty table and with a frame already handed out, and check that a slot freed by completion, by a purge or by Clear takes its next frame from scratch.

The tests follow a slot up to the moment it is given up and mostly stop there. The completion test ends by checking that slot 7 has a total of 0, and the wraparound test ends once lostFrameCount has risen by one and MissingFragments reads 1. Neither sends another packet to the slot that was just freed, so the state the next frame starts from is not checked in those places.

The second gap is Clear. The table declares it with a clear contract: it frees every partial frame without counting it lost. No test calls it, so a Clear that skipped a slot, left a stored flag behind or raised lostFrameCount would go unnoticed.

Both gaps come down to one question, which is whether a freed slot is really empty. A slot carries a buffer, a flag per fragment, a byte count and a fragment count. If the flags or counts outlived the buffer, the next frame of the same number could complete too early, with bytes that were never written. Frame numbers are reused modulo 256, so each slot gets a next frame sooner or later.

The strongest check is behavioural. I withhold a fragment that the slot had before it was freed, send the others, and expect null. If the old fragment were still remembered, the frame would complete at that point. Reading the fields alone is weaker, because a null buffer says nothing about the flags.

Take the 3000-byte frame in slot 7, with fragments of 1280, 1280 and 440 bytes. I feed fragments 0 and 1, call Clear, then feed fragment 2. Had the first two survived, received would reach 3000 and a frame would come back. The expected result is null, with stored at 1 and received at 440. Sending fragments 0 and 1 again then completes the frame, and its bytes must match the pattern.

The wraparound test gives a second example. Slot 4 holds fragment 0 of a 2560-byte frame when frame 250 completes and purges it, and today the test ends there. In the new lines fragment 1 goes to slot 4 first and must return null, because fragment 0 went with the purge. Only when fragment 0 arrives again does the frame come back, filled from a different seed so that stale content would show.

That same spot can pin down how a loss is reported. The refilled frame 4 should carry lostFrames equal to the snapshot plus one, since the purge happened before it completed. lostFrameCount and MissingFragments must then stay at the snapshot plus one and at 1, because the completion of frame 4 finds no partial frame left to purge.

For completion, I send two different 3000-byte frames through slot 7, one after the other. Using the same size matters, because a packet of another total restarts the slot anyway and would hide leftovers. The first frame is compared again after the second one completes. The returned frame takes over the slot's buffer without copying, so a table that kept writing into that buffer would damage a frame its caller already owns.

The test in which a 100-byte frame replaces the half-filled 3000-byte one deserves the same treatment. After the small frame completes, fragments 1 and 2 of the large frame must not be enough, because its fragment 0 was dropped earlier. The existing check that nothing counts as lost then stands at the end and covers the whole sequence.

For Clear across the table I choose slots 0, 20, 64 and 255. The outer two catch a loop that misses an end of the table. Slots 20 and 64 lie 15 and 59 ahead of frame 5, and a completed frame 5 purges partial frames at those distances. Completing frame 5 after Clear must therefore leave lostFrameCount at its snapshot and MissingFragments at 0. Each slot is first asserted to hold a buffer, so the later null check cannot pass trivially.

Three smaller situations complete the picture. Clear on an empty table, called twice, must not stop a frame from completing afterwards. Clear must leave alone a frame that was already returned, even when the same slot is half filled again. The largest frame is also worth clearing, since its slot holds a buffer for 5242880 bytes, and a 10-byte frame should then pass through that slot.

I considered comparing every field of a slot with zero after Clear. The declaration only says that the buffer is null when the slot is free, so I check the buffer and let the following packets prove the rest. For the same reason I do not assert PacketCount after Clear, because nothing states whether that counter is kept or reset, and a test should not settle that by accident.

Feeding a whole frame in order recurs in several of these cases, so a small helper, FeedAll, is worthwhile. It expects null before each further packet and returns what the last packet yields, which means an early completion fails there instead of being overwritten. Tests that depend on a particular fragment order keep calling Reassemble directly, because the order is their point.

lostFrameCount is shared by the whole process, so each new check on it uses a snapshot, as the existing tests do. The opening comment lists what the tests cover, so it has to name Clear and slot reuse as well. The expectations rest on the table's declaration and on behaviour the current tests already establish, so I expect them to hold with the program as it stands, though running them still has to confirm that.

@@ -4,8 +4,9 @@
  * has arrived. Each test builds packets with the packet builder, feeds them through
  * Reassemble(packet, overTcp), then reads PacketCount, MissingFragments, a slot's fields or the
  * process-wide lostFrameCount. Together they cover fragment order, duplicates, a slot restarted by
- * a new total size, the header checks and their limits, and the purge of older partial frames,
- * counted modulo 256, that a completed frame triggers.
+ * a new total size, the header checks and their limits, the purge of older partial frames, counted
+ * modulo 256, that a completed frame triggers, Clear, and the reuse of a slot that was freed by
+ * completion, purge or Clear.
  */
 #include "viewer/receiver/frame_reassembly.h"
 #include "viewer/receiver/tests/packet_builder.h"
@@ -25,6 +26,17 @@
 // the pattern with one EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(const ReceivedFrame& frame) {
     return std::vector<std::uint8_t>(frame.data.get(), frame.data.get() + frame.size);
+}
+
+// Feeds the packets of one whole frame in order, as datagrams, and returns what the last one yields.
+// No packet before the last may complete the frame.
+std::unique_ptr<ReceivedFrame> FeedAll(ReassemblyTable& table, const std::vector<Packet>& packets) {
+    std::unique_ptr<ReceivedFrame> done;
+    for (const Packet& packet : packets) {
+        EXPECT_EQ(done, nullptr);
+        done = table.Reassemble(packet.data(), 0);
+    }
+    return done;
 }
 
 // The 3000-byte frame in slot 7: fragments of 1280, 1280 and 440 payload bytes.
@@ -65,6 +77,20 @@
     EXPECT_EQ(table_.Slot(7).total, 0u);
 }
 
+TEST_F(ThreeFragmentFrame, ACompletedSlotTakesItsNextFrameWithoutTouchingTheFirst) {
+    const std::unique_ptr<ReceivedFrame> first = FeedAll(table_, packets_);
+    ASSERT_NE(first, nullptr);
+    // The next frame has the same number and the same size, so only completion itself can have
+    // emptied the slot; a new size would restart it anyway.
+    const std::vector<std::uint8_t> next = PatternBytes(3000, 77);
+    const std::unique_ptr<ReceivedFrame> second = FeedAll(table_, FramePackets(7, next));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Bytes(*second), next);
+    // The first frame took the slot's buffer with it, so the second must not have written there.
+    EXPECT_EQ(Bytes(*first), frame_);
+    EXPECT_EQ(table_.PacketCount(), 6u);
+}
+
 TEST_F(ThreeFragmentFrame, FragmentsInAnyOrderAndTransportOfTheLastOne) {
     // Fragments may come in any order; the result's overTcp comes from whichever call completes
     // the frame, here the 0 of the last one.
@@ -103,6 +129,12 @@
     const std::unique_ptr<ReceivedFrame> done = table_.Reassemble(FramePackets(7, small)[0].data(), 0);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(Bytes(*done), small);
+    // Fragment 0 of the 3000-byte frame went with the restart, so the other two are not enough.
+    EXPECT_EQ(table_.Reassemble(packets_[1].data(), 1), nullptr);
+    EXPECT_EQ(table_.Reassemble(packets_[2].data(), 1), nullptr);
+    const std::unique_ptr<ReceivedFrame> large = table_.Reassemble(packets_[0].data(), 1);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(Bytes(*large), frame_);
     // Dropping the earlier partial frame for one of a new size does not count as a loss.
     EXPECT_EQ(lostFrameCount, lostBefore);
 }
@@ -120,6 +152,26 @@
     const std::unique_ptr<ReceivedFrame> done = table_.Reassemble(packets_[0].data(), 1);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(Bytes(*done), frame_);
+}
+
+TEST_F(ThreeFragmentFrame, ClearForgetsTheFragmentsAlreadyStored) {
+    table_.Reassemble(packets_[0].data(), 1);
+    table_.Reassemble(packets_[1].data(), 1);
+    const std::uint32_t lostBefore = lostFrameCount;
+    table_.Clear();
+    EXPECT_EQ(table_.Slot(7).buffer, nullptr);
+    EXPECT_EQ(lostFrameCount, lostBefore);
+
+    // Fragment 2 would complete the frame if the first two had survived; instead it is the only
+    // one held, with its 440 bytes.
+    EXPECT_EQ(table_.Reassemble(packets_[2].data(), 1), nullptr);
+    EXPECT_EQ(table_.Slot(7).stored, 1u);
+    EXPECT_EQ(table_.Slot(7).received, 440u);
+    EXPECT_EQ(table_.Reassemble(packets_[0].data(), 1), nullptr);
+    const std::unique_ptr<ReceivedFrame> done = table_.Reassemble(packets_[1].data(), 1);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(Bytes(*done), frame_);
+    EXPECT_EQ(done->lostFrames, lostBefore);
 }
 
 TEST(Reassembly, PacketsFailingTheChecksAreIgnoredAndNotCounted) {
@@ -168,6 +220,13 @@
     EXPECT_EQ(table.PacketCount(), 1u);
     // The slot keeps the announced total while the other 4095 fragments are outstanding.
     EXPECT_EQ(table.Slot(2).total, 5242880u);
+    // Clear gives up even the largest buffer, and the slot then takes a frame of one packet.
+    table.Clear();
+    EXPECT_EQ(table.Slot(2).buffer, nullptr);
+    const std::vector<std::uint8_t> small = PatternBytes(10);
+    const std::unique_ptr<ReceivedFrame> done = FeedAll(table, FramePackets(2, small));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(Bytes(*done), small);
 }
 
 TEST(Reassembly, CompletionPurgesTheOldestPartialFramesOnly) {
@@ -199,6 +258,49 @@
         EXPECT_NE(table.Slot(slot).buffer, nullptr) << int{slot};
 }
 
+TEST(Reassembly, ClearFreesEveryPartialFrameAndCountsNoneLost) {
+    ReassemblyTable table;
+    const std::vector<std::uint8_t> payload = PatternBytes(1280);
+    // Both ends of the table, and slots 20 and 64, which a completed frame 5 would purge.
+    const std::uint8_t slots[] = {0, 20, 64, 255};
+    for (const std::uint8_t slot : slots) {
+        table.Reassemble(MakePacket({slot, 5 * 1280, 0}, payload.data(), payload.size()).data(), 0);
+        ASSERT_NE(table.Slot(slot).buffer, nullptr) << int{slot};
+    }
+    const std::uint32_t lostBefore = lostFrameCount;
+    table.Clear();
+    for (const std::uint8_t slot : slots)
+        EXPECT_EQ(table.Slot(slot).buffer, nullptr) << int{slot};
+    // Frame 5 finds nothing left to purge, so no loss and no missing fragment is counted later.
+    const std::unique_ptr<ReceivedFrame> done = FeedAll(table, FramePackets(5, PatternBytes(10)));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->lostFrames, lostBefore);
+    EXPECT_EQ(lostFrameCount, lostBefore);
+    EXPECT_EQ(table.MissingFragments(), 0u);
+}
+
+TEST(Reassembly, ClearLeavesAReturnedFrameAlone) {
+    ReassemblyTable table;
+    const std::vector<std::uint8_t> frame = PatternBytes(3000);
+    const std::unique_ptr<ReceivedFrame> done = FeedAll(table, FramePackets(9, frame));
+    ASSERT_NE(done, nullptr);
+    // The same slot is in use again, with other bytes, when the table is cleared.
+    table.Reassemble(FramePackets(9, PatternBytes(3000, 200))[0].data(), 0);
+    table.Clear();
+    EXPECT_EQ(table.Slot(9).buffer, nullptr);
+    EXPECT_EQ(Bytes(*done), frame); // the caller owns it
+}
+
+TEST(Reassembly, ClearOfAnEmptyTableDoesNotHinderTheNextFrame) {
+    ReassemblyTable table;
+    table.Clear();
+    table.Clear();
+    const std::vector<std::uint8_t> frame = PatternBytes(3000);
+    const std::unique_ptr<ReceivedFrame> done = FeedAll(table, FramePackets(0, frame));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(Bytes(*done), frame);
+}
+
 TEST(Reassembly, PurgeWrapsAroundTheTable) {
     ReassemblyTable table;
     const std::vector<std::uint8_t> payload = PatternBytes(1280);
@@ -210,6 +312,20 @@
     ASSERT_NE(table.Reassemble(FramePackets(250, PatternBytes(10))[0].data(), 0), nullptr);
     EXPECT_EQ(lostFrameCount, lostBefore + 1);
     EXPECT_EQ(table.MissingFragments(), 1u);
+
+    // The purged slot starts from nothing: fragment 1 would complete the frame if fragment 0 had
+    // outlived the purge.
+    const std::vector<std::uint8_t> again = PatternBytes(2 * 1280, 3);
+    const std::vector<Packet> packets = FramePackets(4, again);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(table.Reassemble(packets[1].data(), 0), nullptr);
+    const std::unique_ptr<ReceivedFrame> done = table.Reassemble(packets[0].data(), 0);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(Bytes(*done), again);
+    // Frame 4 reports the loss of the purge before it and adds none of its own.
+    EXPECT_EQ(done->lostFrames, lostBefore + 1);
+    EXPECT_EQ(lostFrameCount, lostBefore + 1);
+    EXPECT_EQ(table.MissingFragments(), 1u);
 }
 
 } // namespace
